A click in a child window always gets the activating default answer to WM_MOUSEACTIVATE, so a parent that wants clicks to leave activation alone is never asked. Let the parent's nonzero answer decide for its children, and keep activation as the default otherwise.

DefWindowProcA answers WM_MOUSEACTIVATE with MA_ACTIVATE, whatever window it is called for. That is right for a top-level window with no opinion. For a child, however, it means that the parent never hears of the click. A panel whose own procedure answers MA_NOACTIVATE gets its way when the click lands on the panel itself, but not when it lands on a child control that leaves the message to the default.

The default procedure is the right place for this, because it only runs when the child has made no decision of its own. A child that answers the message itself still has the last word. The alternative is for each child procedure to ask its parent, which would repeat the same rule in every control. I put the rule in a helper, MouseActivate, beside the other message helpers, and pass WPARAM and LPARAM on unchanged so that the parent sees the same details of the click as the child. If the parent is itself a child and also falls through to DefWindowProcA, the question climbs one more level by the same path.

Take a child with WS_CHILD whose parent answers MA_NOACTIVATE, which is 3. Today the default answer for the child is MA_ACTIVATE, which is 1; with the new rule it is 3. If the parent's procedure returns 0 instead, I treat that as no answer, since neither MA_ACTIVATE nor MA_NOACTIVATE is 0, and the child still gets 1. A window without WS_CHILD, or a handle that LookUp does not find, also gets 1 without any message being sent. An owned popup therefore does not consult its owner.

The visible side effect is that parents now receive WM_MOUSEACTIVATE for clicks in their children, so a procedure that counts these messages would see more of them. Tests should pin down the 3 passed back from a parent, the fallback to 1 when the parent returns 0, the unchanged WPARAM and LPARAM, and a grandchild whose answer comes from two levels up. The code that acts on the answer probably lives with mouse input, and I still have to check that it honours MA_NOACTIVATE.

@@ -78,6 +78,22 @@
     return FALSE;
 }
 
+LRESULT MouseActivate(HWND a_Window, WPARAM a_WParam, LPARAM a_LParam)
+{
+    const WindowRecord* window = LookUp(a_Window);
+    // A parent may decide whether a click in one of its children activates the window.
+    if (window != nullptr && (window->Style & WS_CHILD) != 0)
+    {
+        const LRESULT answer = SendMessageA(window->Parent, WM_MOUSEACTIVATE, a_WParam, a_LParam);
+        // 0 is none of the MA_ answers: the parent has no opinion, so the default below applies.
+        if (answer != 0)
+        {
+            return answer;
+        }
+    }
+    return MA_ACTIVATE;
+}
+
 void SendMoveAndSize(HWND a_Window, const WINDOWPOS& a_Position)
 {
     const WindowRecord* window = LookUp(a_Window);
@@ -193,7 +209,7 @@
     case WM_SETCURSOR:
         return SetCursorFromClass(a_Window, a_WParam, a_LParam);
     case WM_MOUSEACTIVATE:
-        return MA_ACTIVATE;
+        return MouseActivate(a_Window, a_WParam, a_LParam);
     case WM_ACTIVATE:
         if (LOWORD(a_WParam) != WA_INACTIVE)
         {
